The format language of FormatDateTime is interpreted in two places. The output loop decides what each letter run, quote and AM/PM marker means while it prints, and a separate look-ahead walks the same text again to choose between the 12-hour and 24-hour clock. Both have to agree on quoting and markers, so any extension of the language has to be made twice, and a mismatch would print wrong hours silently. The format's grammar should be understood in one place, apart from the printing. The text produced for every format, value and settings record must stay exactly as it is today.

AppendFormatted does two jobs at once. For each position it works out which token starts there and how many characters it covers, and in the same switch it appends the text for that token. The position i and the variable count are therefore live through the whole function, and some cases change count after the fact: the 'C' case sets it back to 1, the 'A' case replaces it with the marker length, and the quote case computes it from the closing quote.

The hour case needs more than the current position, because an hour is printed on the 12-hour clock only when an AM/PM marker follows before the next hour. TwelveHourAfter answers that by scanning forward through the raw text. To do so it has its own quote tracking, its own test for h and its own call to AmPmAt. This is a second, partial reader of the same language, and nothing forces it to agree with the first.

AmPmAt adds to the coupling. It returns 5, 3 or 4, and those lengths also serve as the identity of the marker: its own comment says that they differ because AppendFormatted tells the markers apart by them. A further marker of an existing length could not be expressed that way, and the arithmetic with i + 3 and i + 2 sits far from the strings it depends on.

I do not find a format for which the two readers disagree today. Both skip quoted text up to the same closing quote, both treat an unclosed quote as running to the end, and no marker contains an h or a second a. So this is a restructuring, and the measure of success is identical output. The gain is that a later change to the quoting rules or the markers has one place to go.

The natural split is a reader that turns a format into a vector of Token, and a printer that walks the vector. A Token holds its Field, the number of format characters it covers, and the text it prints when it is literal text or an AM/PM marker. With that, AppendFormatted no longer needs i or any view of the neighbouring characters. Its switch runs over Field values, and most of the existing case bodies can stay because they depend only on count, the decoded Parts, the settings and the level.

A smaller step would be to share a quote-skipping helper between the loop and TwelveHourAfter. That would remove some repetition, but the look-ahead would still decide for itself what an hour and a marker are. Another option is to keep a single loop and patch the hour into the output once a marker turns up. That would mean remembering an output position and replacing text whose width can change, which is harder to follow than settling the clock before anything is printed.

For the clock, the simplest rule over a token vector is a walk from the end. A marker sets a flag, and an hour takes the flag as its twelveHour value and clears it. Take "h h am/pm" at 13:05. Today the first h meets the second h in TwelveHourAfter and stays on the 24-hour clock, while the second reaches the marker, so the result is "13 1 pm". In the backward walk the marker sets the flag, the second h takes and clears it, and the first h finds it false, which gives "13 1 pm" again.

Quoted text needs no special treatment in that walk, because it is already a Text token. With "h 'a/p' nn" at 13:05 the present scan skips the literal and returns false, which prints "13 a/p 05". The reader turns the literal into a Text token of count 5 holding a/p, so no AmPm token exists, the hour keeps twelveHour false, and the output is the same.

The double meaning of m also belongs in the reader. At present lastToken remembers the last letter token across separators and quotes, and an M after an H becomes an N. Since only the hour case matters, a bool named afterHour is enough: it is updated after each letter token and left alone by everything else. For "hh:mm mm" on 5 March at 13:05, the first mm follows the hour and becomes Minute, which clears afterHour, so the second mm is Month. Both versions print "13:05 03".

The markers become plain data. For "am/pm" and "a/p" the token carries views of the two halves as the format wrote them, which keeps their letter case, and for "ampm" it carries views of TimeAMString and TimePMString. The printer then only picks one by p.hour >= 12. A letter a that starts no marker still consumes a single character, because "aa/p" has to find its marker at the second a; at 13:00 that format prints "ap" before and after.

The runs that expand a settings format are settled by the reader as well. Five d's become ShortDate and six or more become LongDate, a single t becomes ShortTime and a longer run LongTime, and each c becomes its own DateAndTime token of count 1. The Day case is then left with the forms of one to four letters, so its last branch can be the long day name without a test. Each nested format still goes through AppendFormatted with level + 1, and the check on level comes before the nested format is read, so settings that name themselves stop at the same depth.

The tokens hold string_views into the format and the settings, so both must outlive the vector. That holds here: the vector lives only for the loop in AppendFormatted, while f and fs are alive for the whole call. The vector costs an allocation for each format read, including nested ones. For strings of this length I accept that, since the callers I know of use it for things like a creation date line in a file header or a date shown in a shell column. The file should include <vector> itself, as it now uses it directly.

A switch over a scoped enumeration has one more benefit. Every Field gets its own case and there is no default, so a compiler with switch warnings enabled can point out a new Field that the printer forgets. The remaining default sits in the reader, where it is right: a run of a letter with no meaning is copied as it stands, just as the present default does, and non-letters are still taken one at a time.

Tests should pin the cases where the two readers had to agree: two hours before one marker, a marker or an h inside quotes, an unclosed quote after an hour, and all three markers before and after noon. I would add mm after an hour, a second mm after that, "aa/p", runs of five and six d's, and "cc". DateTimeToStr of 5 March 2024 is already expected to give "3/5/2024" at midnight, and that must continue to hold. No signature changes, so callers such as the one that formats "ddd mmm dd hh:nn:ss yyyy" need no attention.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -94,34 +95,106 @@
   return true;
 }
 
-// Length of an AM/PM marker at i ("am/pm", "a/p", "ampm"), 0 when there is none.
-size_t AmPmAt(std::string_view f, size_t i) {
-  // The three lengths differ because AppendFormatted tells the markers apart by them.
-  if (StartsTextAscii(f, i, "AM/PM")) return 5;
-  if (StartsTextAscii(f, i, "A/P")) return 3;
-  if (StartsTextAscii(f, i, "AMPM")) return 4;
-  return 0;
-}
-
-// An hour shows on the 12-hour clock when an AM/PM marker follows before the next hour.
-bool TwelveHourAfter(std::string_view f, size_t i) {
-  // Quoted text is skipped, so an h or an a/p inside a literal does not decide the clock.
-  char quote = 0;
-  for (; i < f.size(); ++i) {
+// What a token of a format stands for.
+enum class Field : uint8_t {
+  Text,  // printed as it stands
+  Year, Month, Day, Hour, Minute, Second, MSec, AmPm,
+  DateSeparator, TimeSeparator,
+  // The formats of the settings, each expanded in its place.
+  ShortDate, LongDate, ShortTime, LongTime, DateAndTime
+};
+
+// One token of a format. It carries all that its output needs from the format, so the text around
+// it is not looked at again.
+struct Token {
+  Field field;
+  size_t count;                 // characters of the format it covers; for a letter run it picks the form
+  std::string_view text = {};   // Text: what is printed; AmPm: what is printed before noon
+  std::string_view pmText = {};  // AmPm: what is printed from noon on
+  bool twelveHour = false;      // Hour: shows on the 12-hour clock
+};
+
+// The AM/PM marker at i ("am/pm", "a/p", "ampm"), or the letter alone when there is none.
+Token ReadAmPm(std::string_view f, size_t i, const TFormatSettings& fs) {
+  // The first two print in the case the format wrote them, the third prints the settings' strings.
+  if (StartsTextAscii(f, i, "AM/PM")) return {Field::AmPm, 5, f.substr(i, 2), f.substr(i + 3, 2)};
+  if (StartsTextAscii(f, i, "A/P")) return {Field::AmPm, 3, f.substr(i, 1), f.substr(i + 2, 1)};
+  if (StartsTextAscii(f, i, "AMPM")) return {Field::AmPm, 4, fs.TimeAMString, fs.TimePMString};
+  // Only this letter is consumed, so "aa/p" still finds its marker at the second a.
+  return {Field::Text, 1, f.substr(i, 1)};
+}
+
+// The quoted text that opens at i, without its quotes.
+Token ReadQuoted(std::string_view f, size_t i) {
+  // Quotes have no escape, and an unclosed one runs to the end of the format. For 'at' the text is
+  // two characters and count is 4, covering both quotes.
+  const size_t close = f.find(f[i], i + 1);
+  if (close == std::string_view::npos) return {Field::Text, f.size() - i, f.substr(i + 1)};
+  return {Field::Text, close + 1 - i, f.substr(i + 1, close - i - 1)};
+}
+
+// The token of the letter at i. afterHour tells that the letter token before it was an hour.
+Token ReadLetters(std::string_view f, size_t i, bool afterHour, const TFormatSettings& fs) {
+  // A run of one letter in either case is one token, and its length picks the form.
+  const char letter = Upper(f[i]);
+  size_t count = 1;
+  while (i + count < f.size() && Upper(f[i + count]) == letter) ++count;
+  switch (letter) {
+    case 'Y': return {Field::Year, count};
+    case 'M':
+      // The mm of "hh:mm" is minutes, while in "yyyy/mm" it stays the month.
+      return {afterHour ? Field::Minute : Field::Month, count};
+    case 'D':
+      // Five letters stand for the short date format and six or more for the long one.
+      if (count >= 5) return {count == 5 ? Field::ShortDate : Field::LongDate, count};
+      return {Field::Day, count};
+    case 'H': return {Field::Hour, count};
+    case 'N': return {Field::Minute, count};
+    case 'S': return {Field::Second, count};
+    case 'Z': return {Field::MSec, count};
+    case 'T': return {count == 1 ? Field::ShortTime : Field::LongTime, count};
+    case 'C': return {Field::DateAndTime, 1};  // each c of a run expands separately
+    case 'A': return ReadAmPm(f, i, fs);
+    default: return {Field::Text, count, f.substr(i, count)};
+  }
+}
+
+// Splits a format into its tokens and settles what depends on their neighbours. The tokens hold
+// views into f and fs, which must outlive them.
+std::vector<Token> ReadFormat(std::string_view f, const TFormatSettings& fs) {
+  std::vector<Token> tokens;
+  // Holds across separators and quoted text, but not across another letter token: once an mm is
+  // read as minutes, a further mm is a month again.
+  bool afterHour = false;
+  for (size_t i = 0; i < f.size(); i += tokens.back().count) {
     const char c = f[i];
-    if (quote) {
-      if (c == quote) quote = 0;
+    if (IsLetter(c)) {
+      tokens.push_back(ReadLetters(f, i, afterHour, fs));
+      afterHour = tokens.back().field == Field::Hour;
     } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == 'h' || c == 'H') {
-      // Each hour answers for itself: in "h h am/pm" the first shows 24-hour time and the second
-      // 12-hour time.
-      return false;
-    } else if ((c == 'a' || c == 'A') && AmPmAt(f, i)) {
-      return true;
+      tokens.push_back(ReadQuoted(f, i));
+    } else if (c == '/') {
+      tokens.push_back({Field::DateSeparator, 1});
+    } else if (c == ':') {
+      tokens.push_back({Field::TimeSeparator, 1});
+    } else {
+      tokens.push_back({Field::Text, 1, f.substr(i, 1)});
     }
   }
-  return false;
+  // An hour shows on the 12-hour clock when an AM/PM marker follows before the next hour, so the
+  // walk goes from the end. Each hour answers for itself: in "h h am/pm" the first shows 24-hour
+  // time and the second 12-hour time.
+  bool marker = false;
+  for (size_t k = tokens.size(); k-- > 0;) {
+    Token& t = tokens[k];
+    if (t.field == Field::AmPm) {
+      marker = true;
+    } else if (t.field == Field::Hour) {
+      t.twelveHour = marker;
+      marker = false;
+    }
+  }
+  return tokens;
 }
 
 std::string Pad(unsigned v, size_t width) {
@@ -132,46 +205,28 @@
 
 void AppendFormatted(std::string& out, std::string_view f, const Parts& p, const TFormatSettings& fs, int level) {
   if (level >= 3) return;  // settings that name themselves stop here
-  // The last letter token seen, across separators and quoted text. It makes the mm of "hh:mm"
-  // minutes, while in "yyyy/mm" it stays the month. Once read as N, a further mm is a month again.
-  char lastToken = ' ';
-  size_t i = 0;
-  while (i < f.size()) {
-    const char c = f[i];
-    char token = Upper(c);
-    if (IsLetter(c)) {
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-    }
-    // A run of one letter in either case is one token, and its length picks the form; other
-    // characters are taken singly.
-    size_t count = 1;
-    if (IsLetter(c))
-      while (i + count < f.size() && Upper(f[i + count]) == Upper(c)) ++count;
-    switch (token) {
-      case 'Y':
+  for (const Token& t : ReadFormat(f, fs)) {
+    const size_t count = t.count;
+    switch (t.field) {
+      case Field::Year:
         // One or two letters give two digits, so 2005 shows as 05; three or more give all four.
         out += count <= 2 ? Pad(p.year % 100u, 2) : Pad(p.year, 4);
         break;
-      case 'M':
+      case Field::Month:
         if (count == 1) out += std::to_string(p.month);
         else if (count == 2) out += Pad(p.month, 2);
         else if (count == 3) out += fs.ShortMonthNames[p.month - 1u];
         else out += fs.LongMonthNames[p.month - 1u];
         break;
-      // Five letters splice in the short date format and six or more the long one, each expanded
-      // one level deeper.
-      case 'D':
+      case Field::Day:
         if (count == 1) out += std::to_string(p.day);
         else if (count == 2) out += Pad(p.day, 2);
         else if (count == 3) out += fs.ShortDayNames[size_t(p.dayOfWeek - 1)];
-        else if (count == 4) out += fs.LongDayNames[size_t(p.dayOfWeek - 1)];
-        else if (count == 5) AppendFormatted(out, fs.ShortDateFormat, p, fs, level + 1);
-        else AppendFormatted(out, fs.LongDateFormat, p, fs, level + 1);
-        break;
-      case 'H': {
+        else out += fs.LongDayNames[size_t(p.dayOfWeek - 1)];
+        break;
+      case Field::Hour: {
         unsigned h = p.hour;
-        if (TwelveHourAfter(f, i + count)) {
+        if (t.twelveHour) {
           // Hour 0 becomes 12 and 13 becomes 1.
           h %= 12;
           if (h == 0) h = 12;
@@ -179,22 +234,30 @@
         out += count == 1 ? std::to_string(h) : Pad(h, 2);
         break;
       }
-      case 'N':
+      case Field::Minute:
         out += count == 1 ? std::to_string(p.min) : Pad(p.min, 2);
         break;
-      case 'S':
+      case Field::Second:
         out += count == 1 ? std::to_string(p.sec) : Pad(p.sec, 2);
         break;
-      case 'Z':
+      case Field::MSec:
         // Milliseconds have no two-digit form: 7 shows as 7 for z and as 007 for zz or longer.
         out += count == 1 ? std::to_string(p.msec) : Pad(p.msec, 3);
         break;
-      case 'T':
-        AppendFormatted(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, level + 1);
-        break;
-      case 'C':
-        // Each c of a run expands separately, so only one is consumed here.
-        count = 1;
+      // The formats of the settings are expanded one level deeper.
+      case Field::ShortDate:
+        AppendFormatted(out, fs.ShortDateFormat, p, fs, level + 1);
+        break;
+      case Field::LongDate:
+        AppendFormatted(out, fs.LongDateFormat, p, fs, level + 1);
+        break;
+      case Field::ShortTime:
+        AppendFormatted(out, fs.ShortTimeFormat, p, fs, level + 1);
+        break;
+      case Field::LongTime:
+        AppendFormatted(out, fs.LongTimeFormat, p, fs, level + 1);
+        break;
+      case Field::DateAndTime:
         AppendFormatted(out, fs.ShortDateFormat, p, fs, level + 1);
         // A value at exact midnight shows its date alone.
         if (p.hour || p.min || p.sec || p.msec) {
@@ -202,40 +265,20 @@
           AppendFormatted(out, fs.LongTimeFormat, p, fs, level + 1);
         }
         break;
-      case 'A': {
-        const size_t len = AmPmAt(f, i);
-        const bool pm = p.hour >= 12;
-        if (len == 5) out.append(f.substr(pm ? i + 3 : i, 2));  // in the case the format wrote it
-        else if (len == 3) out += f[pm ? i + 2 : i];
-        else if (len == 4) out += pm ? fs.TimePMString : fs.TimeAMString;
-        else out += c;
-        // A letter that starts no marker is copied and only that one is consumed, so "aa/p" still
-        // finds its marker at the second a.
-        count = len ? len : 1;
-        break;
-      }
-      case '/':
+      case Field::AmPm:
+        out += p.hour >= 12 ? t.pmText : t.text;
+        break;
+      case Field::DateSeparator:
         // A separator set to the null character prints nothing.
         if (fs.DateSeparator) out += fs.DateSeparator;
         break;
-      case ':':
+      case Field::TimeSeparator:
         if (fs.TimeSeparator) out += fs.TimeSeparator;
         break;
-      case '\'':
-      case '"': {
-        // Quotes have no escape, and an unclosed one runs to the end of the format. For 'at' the
-        // text is two characters and count is 4, covering both quotes.
-        const size_t close = f.find(c, i + 1);
-        const size_t end = close == std::string_view::npos ? f.size() : close;
-        out.append(f.substr(i + 1, end - i - 1));
-        count = end - i + (close == std::string_view::npos ? 0 : 1);
-        break;
-      }
-      default:
-        out.append(f.substr(i, count));
+      case Field::Text:
+        out += t.text;
         break;
     }
-    i += count;
   }
 }
 
